When a shadow outline's Beijing/true-solar pair cannot be saved, the user is told only that saving failed, even when the drawing layer knows the reason. A stored pair with a bad minute gets one message for both times, so nobody can tell which is wrong, and the caller's values may be half overwritten.

A failed save should give the drawing layer's reason when there is one. A refused pair should say which of its two times is wrong, the Beijing one first. A damaged text should leave the caller's values as they were. Stored format and accepted texts stay the same.

The pair of minutes is stored as one text under `kBothTimesApp` and `kBothTimesKey` in group 1000, and the file handles that record by hand. `WriteShadowBothTimes` calls `KdWriteChecked` with its own lambda around `KdCommitXdataItem`, and `ReadShadowBothTimes` calls `GetXdata` and then `ParseBothTimes`. The single-value records at the end of the file need none of this, because they are constants that the generic record functions work from. The faults I want to remove come mostly from that handwritten path.

The first fault is in the write. `KdCommitXdataItem` accepts an optional `CString*` that receives the reason when the object cannot be written, the bytes do not fit the group, or the extended data would grow too large. The lambda does not pass one, so the reason is lost. `KdWriteChecked` then fills `why` with the codec name and 保存失败, whatever the cause was. `ShadowAnalysis.cpp` hands its `why` to this function, so the generic text is all it can work with.

The second fault is in the parser. Both halves of the text feed one `sound` flag, and one `why.Format` after the branches covers every refusal of a minute. For "1460,2000" the limits are -510 and 1950, so the Beijing minute is fine and the solar minute is too large. The reason, however, is only 时刻不是 -510 ~ 1950 之间的整数. The text "2000,1460" produces exactly the same reason, although there the other half is wrong.

The third fault follows from the second function parsing straight into its caller's `times`. With "1460,2000", `times.beijing` already holds 1460 when the function returns false, while `times.solar` keeps whatever the caller had. The result is a mixture that belongs to no record. The comment above the parser warns about this, and a codec's `parse` is allowed to behave that way, but a record reader should not pass that problem on.

For the write and the read, I prefer describing the pair as a `KdXdataItem<ShadowBothTimes>` over patching the two functions separately. `KdWriteXdataItem` already collects the commit's reason and puts it after the codec name, and it leaves 保存失败 in place when the commit gives none. `KdReadXdataItem` parses into a local value and copies it out only on success. Passing a second `CString` through the existing lambda and adding a temporary to the reader would also work, but it would repeat what those templates do. One record constant also means that the writer and the reader take the application, key and group from the same place, so the comment asking for them to match is no longer needed.

The public functions keep their signatures. In `ReadShadowBothTimes`, `present` becomes true for anything but `KdRecordRead::Missing`, and the return value is true only for `KdRecordRead::Read`. A missing text therefore still leaves `times` and `why` alone, and a damaged one still gives `present` true with `why` set. That is the distinction `ResultLabels.cpp` relies on when it marks a label as unsound. The record goes after `kShadowBothTimesCodec`, because it copies that codec and initialisation within a file runs in order of definition.

For the parser I add a small helper that parses one field and builds the reason with a label in front. With "1460,2000" the reason becomes 真太阳时: 时刻不是 -510 ~ 1950 之间的整数, and with "2000,1460" it starts with 北京时间 instead. If both halves are bad, the Beijing half is named, because `&&` stops there. A text without a comma is one number for both times, so it gets an empty label and keeps today's wording. The accepted texts do not change: "600" still gives 600 twice, and "1460,1200" still gives one minute each. The parser may still leave a first number in `out` on refusal, so its comment stays correct.

One point still has to be checked: the read now goes through `KdReadXdataItemBytes` instead of `GetXdata`. Both answer false when the item is missing, and `GetXdata` also does so for a value stored with another kind of group. `KdReadXdataItemBytes` probably treats such a value the same way, but I would confirm it, since otherwise `present` could differ for such an item.

A test should store "1460,2000" on an outline, preset `times` to other values, and check that the read returns false with `present` true, that the reason names the solar time, and that both preset values survive. The reversed text should name the Beijing time. Writing a valid pair to an object that cannot be written should give the commit's reason after the codec name. A round trip of 1460 and 1200 should still store "1460,1200".

@@ -1,9 +1,9 @@
 /*
  * Turns the time labels kept as xdata on shadow outlines and solar-cone entities into checked
- * values and back. The pair of minutes has its own parse, format and compare functions, bundled in
- * a codec that KdWriteChecked uses for writing; reading fetches the text and calls the same
- * parser. The two single-value records are only constants that the generic record functions work
- * from.
+ * values and back. Every label is a record constant (application, key, group and codec) that the
+ * generic record functions of DrawingRecords.h work from. The pair of minutes brings its own
+ * parse, format and compare functions for its codec, and its record stays inside this file behind
+ * WriteShadowBothTimes and ReadShadowBothTimes; the single-value records use the common codecs.
  */
 #include "TimeLabelCodecs.h"
 
@@ -13,8 +13,13 @@
 
 namespace {
 
-const char* const kBothTimesApp = "BjAndTamberTime";
-const int kBothTimesKey = 10000;
+// One minute of the text. The label stands in front of the reason and says which of the two times
+// was refused; it is empty when one number serves for both.
+bool ParseMinute(const CString& field, const char* label, int& out, CString& why) {
+  if (ParseIntField(field, kMinOtherBasisMinute, kMaxOtherBasisMinute, out)) return true;
+  why.Format("%s时刻不是 %d ~ %d 之间的整数", label, kMinOtherBasisMinute, kMaxOtherBasisMinute);
+  return false;
+}
 
 // "600" gives 600 for both times, "1460,1200" one each. After a refusal out may already hold the
 // first number, so callers go by the return value.
@@ -27,16 +32,13 @@
     return false;
   }
   const int comma = text.Find(',');
-  bool sound;
   if (comma < 0) {
-    sound = ParseIntField(text, kMinOtherBasisMinute, kMaxOtherBasisMinute, out.beijing);
+    if (!ParseMinute(text, "", out.beijing, why)) return false;
     out.solar = out.beijing;
-  } else {
-    sound = ParseIntField(text.Left(comma), kMinOtherBasisMinute, kMaxOtherBasisMinute, out.beijing) &&
-            ParseIntField(text.Mid(comma + 1), kMinOtherBasisMinute, kMaxOtherBasisMinute, out.solar);
+    return true;
   }
-  if (!sound) why.Format("时刻不是 %d ~ %d 之间的整数", kMinOtherBasisMinute, kMaxOtherBasisMinute);
-  return sound;
+  return ParseMinute(text.Left(comma), "北京时间: ", out.beijing, why) &&
+         ParseMinute(text.Mid(comma + 1), "真太阳时: ", out.solar, why);
 }
 
 std::string FormatBothTimes(const ShadowBothTimes& t) {
@@ -54,23 +56,24 @@
 const KdCodec<ShadowBothTimes> kShadowBothTimesCodec = {"BjAndTamberTime", ParseBothTimes, FormatBothTimes,
                                                         SameBothTimes};
 
+namespace {
+
+// Where the text lies on the outline, for the writer and the reader alike. It copies the codec, so
+// it has to stand after it.
+const KdXdataItem<ShadowBothTimes> kBothTimesRecord = {"BjAndTamberTime", 10000, 1000, kShadowBothTimesCodec};
+
+}  // namespace
+
 bool WriteShadowBothTimes(const AcDbObjectId& outline, const ShadowBothTimes& times, CString* why) {
-  return KdWriteChecked<ShadowBothTimes>(
-      kShadowBothTimesCodec, times,
-      [&](const std::string& bytes, const KdRecordPass& pass) {
-        // Application, key and group have to match what ReadShadowBothTimes asks for, or written
-        // texts would not be found again.
-        return KdCommitXdataItem(pass, outline, kBothTimesApp, kBothTimesKey, 1000, bytes);
-      },
-      why);
+  return KdWriteXdataItem(kBothTimesRecord, outline, times, why);
 }
 
 bool ReadShadowBothTimes(const AcDbObjectId& outline, ShadowBothTimes& times, bool& present, CString& why) {
-  CString text;
-  present = GetXdata(outline, kBothTimesApp, kBothTimesKey, 1000, text);
-  // times and why stay untouched here; present is what tells an absent text from a damaged one.
-  if (!present) return false;
-  return ParseBothTimes(std::string((const char*)text), times, why);
+  // times changes only when the whole text is sound. An absent text leaves why untouched as well;
+  // present is what tells it from a damaged one.
+  const KdRecordRead read = KdReadXdataItem(kBothTimesRecord, outline, times, &why);
+  present = read != KdRecordRead::Missing;
+  return read == KdRecordRead::Read;
 }
 
 const KdXdataItem<int> kShadeTimeRecord = {"TamberShadeTime", 10701, 1070,
